Most tests that start CatalogMerge as its own process give it a private HOME and data folder, but let it inherit XDG_CONFIG_HOME from whoever runs the tests. The program takes the language of some refusals from the catalogue manager's settings there. On an account set to French, the test for a backup copy that is a symbolic link therefore fails, although the program is right. Every test that starts the program must be independent of the runner's own settings, and the link test should prove it. What the tests expect of the program stays the same.

The tests that start CatalogMerge as a process mean to run it on an account of its own. They pass HOME and XDG_DATA_HOME, both set to the scratch folder, and they compare the output with exact text. XDG_CONFIG_HOME is missing from four of the five places that start it, so the isolation is incomplete there.

The gap matters because of how a child gets its environment. ChildProcess copies every variable of the test process and then adds or replaces only those it is given. An XDG_CONFIG_HOME exported in the shell of whoever runs the tests therefore reaches the program unchanged, and the private HOME does not help, because by convention the explicit variable wins over the default under HOME.

The program has a reason to look in that folder: two of its refusals, the one for a linked backup copy and the one for a linked backup folder, come in the language that the catalogue manager is set to. TheProgramRefusesABackupThatIsALink provokes exactly the first of these and expects the English sentence. Its verdict therefore depends on a setting that the test neither makes nor clears.

Take a concrete input. The runner has XDG_CONFIG_HOME=/tmp/fr, and the manager's settings file below it says LanguageDLL=FixtureTextFr.dll. Under the present lines the child receives HOME and XDG_DATA_HOME from the test and /tmp/fr from the shell. It exits with status 1, as it should, but its line is the French one. The comparison with "is a symbolic link: only a file itself is merged. Nothing was merged." then fails, although the program did nothing wrong.

With the same shell under the new lines, the child receives XDG_CONFIG_HOME set to the config folder inside the scratch folder. That test writes no settings there, so the program falls back to English, the status is still 1 and the text matches. The value /tmp/fr never reaches the child.

The other starts are less exposed. The test with a text in nWattage expects a message that is probably not among the translated ones, and the test with a held row expects no output at all. They still let the program look at somebody's real settings, however, and they would break in the same confusing way if more messages were translated later. I want the same isolation for them now.

The smallest remedy is one more entry in the environment map at each of the four starts. I decide against it, because the cause of the fault is that the same setup is written out several times and only the test about languages got it complete. Four more copies would leave the next test free to forget the variable again.

RunMergeProgram already exists and returns what these tests need, a status and the text said. It merely sits late in the file and lacks the variable. I move it, with ProgramRun, ahead of the first test that starts the program, complete its environment, and let every start go through it. The environment is then described in one place.

The alternative is to unset the variable in the test process with EnvScope. That would make the program use its default below the private HOME, and it would probably work. It has to be remembered in each test, though, just like the map entry, and it changes the state of the test process for something that concerns the child alone. Naming the folder for the child is more direct.

The folder has to be the config folder under the scratch folder, because the test about the manager's language already passes that path explicitly. With the same path in the helper, that test can drop its own environment map and still be read with the settings it writes. Its one case without settings keeps its meaning as well, since an absent folder is what it gives the program today.

No check may get weaker on the way. The direct tests use ASSERT_TRUE on Started and compare the optional from Wait with the expected status. The helper uses EXPECT_TRUE on Started, and its value_or(-1) turns a child that never started or still runs after 60 seconds into -1. Since the tests expect 0 or 1, -1 fails in each of them, and a failed start is reported in addition.

The order around the open watch has to stay as well. In the two link tests the watch is set before the program starts and read after it has ended. The helper waits for the child before it returns, so asking watch.Opened() after the call still covers the whole run. The child's output still goes to merge.txt in the scratch folder, which none of these tests uses for anything else.

The fix needs a test that would notice its loss, since on most machines XDG_CONFIG_HOME is unset and the old lines pass. The link test is the right place, because its message is one that changes with the language. It now writes French settings into a second folder, points the test's own XDG_CONFIG_HOME at that folder through EnvScope, and keeps expecting the English line. If the helper ever stops setting the variable, this test fails on every machine where the French library is built.

For the folder below that second config folder I use data.filename(), because the data folder and the settings folder bear the same name, so the name is not spelled out once more. EnvScope puts the old value back when the test ends, so later tests see the runner's environment as before. The header of the program and its behaviour are not concerned: the whole change is about what the tests hand to it.

@@ -155,6 +155,31 @@
   std::fclose(err);
 }
 
+// How a run of the merge program ended: its status (-1 when it did not start
+// or still ran after a minute) and what it said.
+struct ProgramRun {
+  int status = -1;
+  std::string said;
+};
+
+// The merge program run as a process on an account of its own, all of it in
+// `dir`: its home and data folders are `dir`, its settings those under
+// `dir`/config, none unless the test writes them. The settings of whoever
+// runs the tests never reach it, whatever their XDG_CONFIG_HOME.
+ProgramRun RunMergeProgram(const Scratch& dir) {
+  const std::string home = dir.path().string();
+  hvtest::ChildProcess child((fs::path(HV_BIN_DIR) / "CatalogMerge").string(), {},
+                             {{"HOME", home},
+                              {"XDG_DATA_HOME", home},
+                              {"XDG_CONFIG_HOME", (dir / "config").string()}},
+                             dir / "merge.txt");
+  EXPECT_TRUE(child.Started());
+  ProgramRun run;
+  run.status = child.Wait(std::chrono::seconds(60)).value_or(-1);
+  run.said = child.Output();
+  return run;
+}
+
 // A backup copy that is a symbolic link (a backup folder unpacked from an
 // archive keeps its links) is refused before it is opened: the catalogue it
 // points to is never read, and nothing is merged.
@@ -166,15 +191,18 @@
   MakeCatalogue(dir / "elsewhere.db", "merge_backup.sql");
   fs::create_symlink(dir / "elsewhere.db", data / "Backup" / "Fixture.db");
   const std::string before = ReadText(data / "Fixture.db");
+  // Whoever runs the tests may keep the catalogue manager in French: that
+  // setting is theirs, and the program of the test still speaks English.
+  const fs::path theirs = dir / "theirs";
+  fs::create_directories(theirs / data.filename());
+  std::ofstream(theirs / data.filename() / "CatalogKeeper.ini") << "[Settings]\nLanguageDLL=FixtureTextFr.dll\n";
+  const EnvScope config("XDG_CONFIG_HOME", theirs.c_str());
   hvtest::OpenWatch watch({dir / "elsewhere.db"});
-  hvtest::ChildProcess child((fs::path(HV_BIN_DIR) / "CatalogMerge").string(), {},
-                             {{"HOME", dir.path().string()}, {"XDG_DATA_HOME", dir.path().string()}},
-                             dir / "merge.txt");
-  ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 1);
+  const ProgramRun run = RunMergeProgram(dir);
+  EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(watch.Opened().empty());
-  EXPECT_EQ(child.Output(), "CatalogMerge: The backup copy \"" + (data / "Backup" / "Fixture.db").string() +
-                                "\" is a symbolic link: only a file itself is merged. Nothing was merged.\n");
+  EXPECT_EQ(run.said, "CatalogMerge: The backup copy \"" + (data / "Backup" / "Fixture.db").string() +
+                          "\" is a symbolic link: only a file itself is merged. Nothing was merged.\n");
   EXPECT_EQ(ReadText(data / "Fixture.db"), before);
 }
 
@@ -239,15 +267,10 @@
     std::string says = c.says;
     for (std::size_t at; (at = says.find("%D")) != std::string::npos;) says.replace(at, 2, data.string());
     hvtest::OpenWatch watch({dir / "elsewhere" / "Fixture.db"});
-    hvtest::ChildProcess child((fs::path(HV_BIN_DIR) / "CatalogMerge").string(), {},
-                               {{"HOME", dir.path().string()},
-                                {"XDG_DATA_HOME", dir.path().string()},
-                                {"XDG_CONFIG_HOME", (dir / "config").string()}},
-                               dir / "merge.txt");
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), c.link == Link::None ? 0 : 1);
+    const ProgramRun run = RunMergeProgram(dir);
+    EXPECT_EQ(run.status, c.link == Link::None ? 0 : 1);
     EXPECT_TRUE(watch.Opened().empty());
-    EXPECT_EQ(child.Output(), says);
+    EXPECT_EQ(run.said, says);
     if (c.link == Link::None)
       EXPECT_EQ(Query(data / "Fixture.db", "SELECT count(*) FROM hvFixture"), std::vector<std::string>{"6"});
     else
@@ -481,15 +504,12 @@
   MakeCatalogue(data / "Fixture.db", "merge_catalogue.sql");
   LooseBackup(data / "Backup" / "Fixture.db", BackupRow("nWattage", "'abc'"));
   const std::string before = ReadText(data / "Fixture.db");
-  hvtest::ChildProcess child((fs::path(HV_BIN_DIR) / "CatalogMerge").string(), {},
-                             {{"HOME", dir.path().string()}, {"XDG_DATA_HOME", dir.path().string()}},
-                             dir / "merge.txt");
-  ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 1);
-  EXPECT_EQ(child.Output(), "CatalogMerge: The luminaire \"Theta / T\" (matrix T70), row 1 of 1 in \"" +
-                                (data / "Backup" / "Fixture.db").string() +
-                                "\", cannot be read: its field nWattage holds \"abc\", which is not a number. "
-                                "Nothing was merged.\n");
+  const ProgramRun run = RunMergeProgram(dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.said, "CatalogMerge: The luminaire \"Theta / T\" (matrix T70), row 1 of 1 in \"" +
+                          (data / "Backup" / "Fixture.db").string() +
+                          "\", cannot be read: its field nWattage holds \"abc\", which is not a number. "
+                          "Nothing was merged.\n");
   EXPECT_EQ(ReadText(data / "Fixture.db"), before);
 }
 
@@ -504,31 +524,11 @@
   LooseBackup(data / "Backup" / "Fixture.db",
               BackupRow({{"cMatrix", "'B70'"}, {"nWattage", "'abc'"}, {"cPicture", "'../x.jpg'"}}) +
                   BackupRow({{"cType", "'Good'"}, {"cMatrix", "'GOOD'"}}));
-  hvtest::ChildProcess child((fs::path(HV_BIN_DIR) / "CatalogMerge").string(), {},
-                             {{"HOME", dir.path().string()}, {"XDG_DATA_HOME", dir.path().string()}},
-                             dir / "merge.txt");
-  ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
-  EXPECT_EQ(child.Output(), "");
+  const ProgramRun run = RunMergeProgram(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.said, "");
   EXPECT_EQ(Query(data / "Fixture.db", "SELECT cType || '|' || cMatrix FROM hvFixture ORDER BY nID"),
             (std::vector<std::string>{"Alpha|A150", "Beta|B70", "Good|GOOD"}));
-}
-
-// The program run on a fresh data folder holding the catalogue and the backup
-// copy: its status and what it said.
-struct ProgramRun {
-  int status = -1;
-  std::string said;
-};
-ProgramRun RunMergeProgram(const Scratch& dir) {
-  hvtest::ChildProcess child((fs::path(HV_BIN_DIR) / "CatalogMerge").string(), {},
-                             {{"HOME", dir.path().string()}, {"XDG_DATA_HOME", dir.path().string()}},
-                             dir / "merge.txt");
-  EXPECT_TRUE(child.Started());
-  ProgramRun run;
-  run.status = child.Wait(std::chrono::seconds(60)).value_or(-1);
-  run.said = child.Output();
-  return run;
 }
 
 // The data folder of `dir` with the catalogue and its backup copy made from
